`tmutil isexcluded` prints only `[Excluded]` or `[Included]`. A path can be excluded by a listed exclusion, by the local destination folder, or because no included folder holds it, and the answer does not say which applies. Accept `-v` before the path to add a line giving the reason when the path is excluded, and show it in the usage text. Output without `-v` stays the same.

`isExcluded` folds three separate causes into one boolean. It collects the exclusions, appends the local destination folder as one more pattern, runs `std::any_of` over that list, and finally counts a path as excluded when `includingFolder` finds no holder. By the time the result is printed, the cause is lost. Someone who sees `[Excluded]` has to compare the exclusions, the destination and the included folders by hand, and each cause calls for a different remedy: removing an exclusion, choosing another destination, or adding a source.

The function already does all the work needed to answer this, so I keep its single pass over `patterns` and switch from `std::any_of` to `std::find_if`, which gives me the matching pattern as well as the fact of a match. Recording the number of exclusions before the destination is appended lets me tell the two apart by index. Comparing the matched text with the destination folder would be less reliable, because a user may have listed that same folder as an exclusion. Printing the reason unconditionally would be simpler, but scripts may well read the present single line, so the extra line appears only with `-v`.

Suppose the exclusions are `*.iso`, the included folder is `/home`, and there is no local destination. Today `isexcluded /home/a.iso` should print `[Excluded]    /home/a.iso`, and `isexcluded /srv/data` prints `[Excluded]    /srv/data`, with nothing to distinguish them. With `-v`, the first is followed by an indented `it matches the exclusion *.iso`, and the second by `it is in no included folder`. Today the `-v` form passes two arguments where `onlyArgument` presumably accepts just one, so it ends in `usage()` with status 64, which makes it free to take on a meaning.

Several causes can hold at once. The first matching pattern wins, exclusions come before the destination, and the missing included folder is named when no pattern matches. That follows the order in which the function already evaluates them, and one reason is enough to explain the verdict. An included path gets no second line. I recognise `-v` only when it is the first of exactly two arguments. A lone `-v` is therefore still treated as a path and should be refused as not absolute, as it is now, and the option placed after the path remains a usage error.

The usage text has to separate `isexcluded` from the two verbs that share its line, since `addexclusion` and `removeexclusion` do not take the option. A test should pin down the reason for each of the three causes, a folder that is both listed as an exclusion and used as the destination, an included path with `-v`, and the unchanged single line without it. The exit status for a successful query remains 0 whichever verdict is printed.

@@ -41,7 +41,7 @@
     "usage: tmutil setdestination [-p] [-c FILE|-] <folder or restic repository URL>\n"
     "       tmutil destinationinfo\n"
     "       tmutil addsource|removesource <path> | sources\n"
-    "       tmutil addexclusion|removeexclusion|isexcluded <path>\n"
+    "       tmutil addexclusion|removeexclusion <path> | isexcluded [-v] <path>\n"
     "       tmutil startbackup [--auto] [--rotation] [--block] | stopbackup | status\n"
     "       tmutil enable | disable | enablelocal | disablelocal\n"
     "       tmutil snapshot | listlocalsnapshots <mount point> | deletelocalsnapshots <date>\n"
@@ -525,7 +525,9 @@
 }
 
 int isExcluded(const Arguments& args) {
-    const auto given = onlyArgument(args);
+    // -v counts as the option only in front of a path; alone it is taken as the path itself.
+    const bool explain = args.size() == 2 && args[0] == "-v";
+    const auto given = onlyArgument(Arguments(args.begin() + (explain ? 1 : 0), args.end()));
     if (!given) {
         return usage();
     }
@@ -535,18 +537,31 @@
     }
     engine::Preferences preferences;
     std::vector<std::string> patterns = preferences.exclusions();
+    // A pattern at this index or later is the destination folder, not a listed exclusion.
+    const std::size_t listed = patterns.size();
     if (const auto repository = preferences.repository()) {
         // A local destination folder is added to the patterns, so it always counts as excluded.
         if (std::string folder; engine::isLocalRepository(*repository, &folder)) {
             patterns.push_back(folder);
         }
     }
-    const bool excluded = std::any_of(patterns.begin(), patterns.end(),
-                                      [&](const std::string& pattern) {
-                                          return engine::excludedBy(*path, pattern);
-                                      }) ||
+    const auto match = std::find_if(patterns.begin(), patterns.end(),
+                                    [&](const std::string& pattern) {
+                                        return engine::excludedBy(*path, pattern);
+                                    });
+    const bool excluded = match != patterns.end() ||
                           !includingFolder(*path, preferences.includedFolders());
     std::printf("[%s]    %s\n", excluded ? "Excluded" : "Included", path->c_str());
+    if (explain && excluded) {
+        std::string reason = "it is in no included folder";
+        if (match != patterns.end()) {
+            const bool chosen = static_cast<std::size_t>(match - patterns.begin()) < listed;
+            reason = (chosen ? "it matches the exclusion " : "it belongs to the destination ") +
+                     *match;
+        }
+        // Indented to stand under the path.
+        std::printf("              %s\n", reason.c_str());
+    }
     return 0;
 }
 
